The tests of the users export entry should check what happens to the user's file when an export ends without writing. The cancelled-dialog test names an earlier target but puts no file there, so an overwrite would go unnoticed. Pressing Stop while the worker goes through the accounts is not tested at all. Wanted: the earlier file keeps its contents after a cancelled dialog. A Stop at the first or last account leaves the chosen target as it was, whether or not a file existed there. A new export to the same target then finishes normally.

The cancelled-dialog test sets `Module1::fim` to `earlier.txt` in the temporary folder and explains in a comment that this target must not survive, or the worker would write over that file. But the test creates no such file. It checks that the worker ends with `NoTarget` and looks at the progress fields, and it never reads the path that the comment is worried about. The risk it describes is therefore covered only indirectly.

The second gap is a Stop that arrives once the worker is running. `chosenFileIsWritten` covers the successful end, where two accounts give three line ends. The export's result type also has a `Cancelled` value, documented as writing nothing and leaving the earlier users and groups files as they were. That promise matters most to a user who saves over last term's file and then changes their mind, so the entry's tests should pin it down.

For the cancelled dialog, a small addition is enough. `kit::FolderItem` has `createFile`, which makes a new file with given contents and returns false on failure, so `fim` itself can create the file before the dialog is staged. With the present lines, `earlier.txt` does not exist, and a worker that wrote there would not be caught by any comparison of contents. With the new lines, the file holds `earlier\n` before the export, and the test requires exactly those bytes once the worker has ended.

For the Stop, I need a moment that does not depend on the machine's speed. The event pump that `cleanup` already resets is the wrong tool, because row loops let events run only after some ticks have passed, and two accounts are probably done before that. The row gate in `RowLoop.h` is made for this: it is called with the row number at the start of each row of a worker's loop, before the loop looks at `Module1::cncld`. A gate that sets `cncld` at a chosen row gives an exact stop.

The gate goes in after `ExportDORUR` returns. A cooperative worker's `Run` begins on a later pass of the event loop, never inside `Start`, so the gate is still in place before the worker's first row. Setting it afterwards also means that it cannot interfere with the preparation, whose loops should not see a cancel in this test.

I use four data rows: a stop at row 1 or row 2, each with and without a file already at the target. Row 2 is the last account, so it would catch a worker that had already put the first account into the target. For row 2 with an earlier file, the expected outcome is `Cancelled` and contents still equal to `earlier\n`. With no earlier file, the target must not exist. That needs its own check, because `readFile` returns an empty array for a missing file as well as for an empty one.

After the stop, the same test removes the gate and exports to the same target again. This shows that the cancel does not leak into the next run, and that the file is replaced once an export does finish. The worker must end with `Finished`, and the file must hold three line ends. If the earlier line had been kept and the new output appended, there would be four. The worker pointer has to be fetched again, since each start replaces the kept worker.

The gate is global state like the event pump, so `cleanup` must clear it too. The test clears it itself before the second export, but a failing check returns early and would leave the gate set, and later workers would then stop at the same row. I leave `Module1::ThreadCancelled` and the closing of the sheet out of the new test, because its subject is the file and the worker's result already says how the run ended.

@@ -34,6 +34,8 @@
     void defaultName_data();
     void defaultName();
     void chosenFileIsWritten();
+    void stopWhileWritingKeepsTheTarget_data();
+    void stopWhileWritingKeepsTheTarget();
 
 private:
     // Keeps the progress message as it stands when the step is called, which shows that the
@@ -97,6 +99,8 @@
     // The pump that sets cncld would otherwise cancel the exports of later tests at the same
     // message.
     Module1::setEventPump({});
+    // A row gate left by a failed check would likewise stop later workers at its row.
+    Module1::setRowGate({});
 }
 
 void TestUsersExportEntry::stepsAndStops_data()
@@ -195,6 +199,7 @@
 void TestUsersExportEntry::cancelledDialogStartsAWorkerWithNoTarget()
 {
     Module1::fim = kit::FolderItem(m_dir->filePath("earlier.txt"));
+    QVERIFY(Module1::fim.createFile("earlier\n"));
     // An empty path stands for a cancelled dialog. The earlier target must not survive it, or the
     // worker would write over that file.
     kit::dialogs::stageSaveFile(QString());
@@ -206,6 +211,7 @@
     QCOMPARE(worker->result(), Module1::UsersExportEnd::NoTarget);
     QVERIFY(Module1::progress.clse);
     QVERIFY(!Module1::progress.doAReport);
+    QCOMPARE(readFile(m_dir->filePath("earlier.txt")), QByteArray("earlier\n"));
 }
 
 void TestUsersExportEntry::stopDuringTheLastMessageAsksForNoFile()
@@ -268,5 +274,47 @@
     QCOMPARE(readFile(target).count('\n'), 3);
 }
 
+void TestUsersExportEntry::stopWhileWritingKeepsTheTarget_data()
+{
+    QTest::addColumn<int>("stopRow");
+    // What the target holds before the export; empty for a target that does not exist yet.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("first row, new file") << 1 << QByteArray();
+    QTest::newRow("last row, new file") << 2 << QByteArray();
+    QTest::newRow("first row, earlier file") << 1 << QByteArray("earlier\n");
+    QTest::newRow("last row, earlier file") << 2 << QByteArray("earlier\n");
+}
+
+void TestUsersExportEntry::stopWhileWritingKeepsTheTarget()
+{
+    QFETCH(int, stopRow);
+    QFETCH(QByteArray, earlier);
+    const QString target = m_dir->filePath("pupils.txt");
+    if (!earlier.isEmpty())
+        QVERIFY(kit::FolderItem(target).createFile(earlier));
+    kit::dialogs::stageSaveFile(target);
+    Module1::ExportDORUR();
+    // The worker runs only once events are handled, so the gate is in place before its first row.
+    Module1::setRowGate([stopRow](int row) {
+        if (row == stopRow)
+            Module1::cncld = true;
+    });
+    ThreadDORUR* worker = Module1::lastUsersExportThread();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->running(), kTestWaitMs);
+    QCOMPARE(worker->result(), Module1::UsersExportEnd::Cancelled);
+    // readFile gives the same answer for a missing file and an empty one, hence both checks.
+    QCOMPARE(QFile::exists(target), !earlier.isEmpty());
+    QCOMPARE(readFile(target), earlier);
+
+    // The stop ends that run alone: the next export replaces the file.
+    Module1::setRowGate({});
+    kit::dialogs::stageSaveFile(target);
+    Module1::ExportDORUR();
+    worker = Module1::lastUsersExportThread();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->running(), kTestWaitMs);
+    QCOMPARE(worker->result(), Module1::UsersExportEnd::Finished);
+    QCOMPARE(readFile(target).count('\n'), 3);
+}
+
 QTEST_MAIN(TestUsersExportEntry)
 #include "tst_usersexportentry.moc"
